The partial-display tests for the rich-edit control mostly count characters. The long texts they assign are one letter or one word repeated, so a control that held a piece from the middle of the text would still pass. Please make the tests check what the editor really holds: the start of the text while it is shown in part, and the whole text for a read-only control or one with a scroll bar. Please also cover a control that is handed a long document, including after a resize, and confirm that the document stays whole and unmodified.

The rule these tests guard is about content: a control shown in part holds a copy of the text's start, while the document keeps everything. The checks around the read-only and scroll bar cases look only at ISPARTIAL and at whether SHOWNLENGTH equals TEXTLENGTH. Both lengths come from the control itself, so nothing there compares the text in the editor with the text that was assigned.

The sample texts would hide a mistake even if the content were compared. LongRun is 200000 times the letter x, and the other text is "word " repeated 5000 times. Suppose the control copied 300 characters from position 1000 instead of position 0. With LongRun that piece equals the first 300 characters exactly, and with "word " it does too, because 1000 is a multiple of 5. A comparison on those texts cannot be relied on to tell the start from the middle.

So I need a text whose every position is recognisable. Zero-padded numbers separated by spaces do this cheaply: 5000 of them begin "0000 0001 0002 " and take five characters each, which is 25000 characters, the same length as the repeated word. The wrong copy from position 1000 now begins "0200 " where the start begins "0000 ", so the comparison fails as it should. Keeping the length at 25000 also matters for the existing assertion that a 200 by 60 control shows this text in part. The words still break at spaces and are about as wide as before, so that assertion should hold for the same reason as today.

To read what is held, I go to the QTextEdit behind the control through WindowWidget and take its toPlainText. SELECTALL followed by SELECTEDTEXT would be the alternative within the public interface, but that asks the control to report on itself again and changes the selection on the way. The text has no paragraph breaks, so toPlainText needs no translation between newline conventions. If the widget were not a QTextEdit, the helper returns an empty string, which cannot equal the full 25000 characters, so the whole-text comparisons fail rather than pass quietly.

While the control is partial, the expected value is text.left(r->SHOWNLENGTH()). I do not want to fix the number of characters, because it depends on fonts and on how generously the control measures. The formula pins two things at once: the copy begins at position 0, and SHOWNLENGTH agrees with the editor. It has one hole, which is that a length of 0 would match an empty editor, so the new case also requires the length to be greater than 0. For the read-only and scroll bar controls the expected value is simply the full text, both when the option is set before the assignment and when a partial control becomes whole afterwards.

The other gap is the route by which the text arrives. The interface also lets a control show a RICHDOC it is given through VIEWDOCUMENT, and its description of partial display makes no exception for that route. The new case assigns the numbered text to a document, hands it to a 200 by 60 control and expects a partial view of its start. It then enlarges the control to 600 by 500 and compares again, since the copy is made anew on a size change. I do not assert that the larger control is still partial, because 25000 characters may or may not count as far too long at that size, and the comparison is right either way.

After the resize, the same case checks that doc->VALUE() is still the assigned text, that ISMODIFIED is false and that DOCUMENT returns the same object. These catch a view that writes its shortened copy back into the shared document, which would be the most harmful failure because a layout would lose text merely by being displayed. The existing LongRun test gets a smaller counterpart: after its VALUE and TEXTVALUE checks, it asks the control's own document for its length and expects 200000.

I leave out the question asked before an edit of a partial copy, since that needs a scripted answer to a message box and is a separate subject. No existing assertion is removed or weakened; only the repeated-word text is replaced. What still has to be confirmed by running the tests is that the handed document follows the partial rule as its interface describes.

@@ -16,6 +16,23 @@
 namespace {
 
 QString LongRun() { return QString(200000, QLatin1Char('x')); }
+
+// Words that tell their place ("0000 0001 0002 ..."), five characters each,
+// so that a piece from the middle is not taken for the start.
+QString NumberedWords(int count)
+{
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += QStringLiteral("%1 ").arg(i, 4, 10, QLatin1Char('0'));
+    return text;
+}
+
+// The text in the control's editor itself.
+QString HeldText(const RICHEDIT* r)
+{
+    auto* edit = qobject_cast<QTextEdit*>(WindowWidget(r));
+    return edit ? edit->toPlainText() : QString();
+}
 
 class RichPartial : public RichOwnerTest {
 protected:
@@ -55,6 +72,7 @@
     // Untouched, the text is handed back as given.
     EXPECT_EQ(r->VALUE(), LongRun());
     EXPECT_EQ(r->TEXTVALUE(), LongRun());
+    EXPECT_EQ(r->DOCUMENT()->TEXTLENGTH(), 200000);
 }
 
 TEST_F(RichPartial, AReadOnlyPageOrOneWithAScrollBarHoldsTheWholeText)
@@ -68,20 +86,44 @@
         RICHEDIT* r = Make(QSize(200, 60));
         r->READONLY(c.READONLY);
         r->SCROLLBARS(false, c.SCROLL);
-        r->VALUE(QStringLiteral("word ").repeated(5000));
+        const QString text = NumberedWords(5000);
+        r->VALUE(text);
         EXPECT_FALSE(r->ISPARTIAL());
         EXPECT_EQ(r->SHOWNLENGTH(), r->TEXTLENGTH());
+        EXPECT_EQ(HeldText(r), text);
         // And a control shown in part holds the whole text once it becomes so.
         RICHEDIT* p = Make(QSize(200, 60));
-        p->VALUE(QStringLiteral("word ").repeated(5000));
+        p->VALUE(text);
         ASSERT_TRUE(p->ISPARTIAL());
+        EXPECT_EQ(HeldText(p), text.left(p->SHOWNLENGTH()));
         if (c.READONLY)
             p->READONLY(true);
         else
             p->SCROLLBARS(false, true);
         EXPECT_FALSE(p->ISPARTIAL());
         EXPECT_EQ(p->SHOWNLENGTH(), p->TEXTLENGTH());
+        EXPECT_EQ(HeldText(p), text);
     }
+}
+
+// A document handed to the control follows the same rule: the control holds
+// its start, and the document itself is left as it was.
+TEST_F(RichPartial, AHandedDocumentIsShownInPartAndStaysWhole)
+{
+    const QString text = NumberedWords(5000);
+    auto doc = std::make_shared<RICHDOC>();
+    doc->VALUE(text);
+    RICHEDIT* r = Make(QSize(200, 60));
+    r->VIEWDOCUMENT(doc);
+    EXPECT_TRUE(r->ISPARTIAL());
+    EXPECT_GT(r->SHOWNLENGTH(), 0);
+    EXPECT_EQ(HeldText(r), text.left(r->SHOWNLENGTH()));
+    r->SIZE(QSize(600, 500));
+    EXPECT_EQ(HeldText(r), text.left(r->SHOWNLENGTH()));
+
+    EXPECT_EQ(r->DOCUMENT(), doc);
+    EXPECT_EQ(doc->VALUE(), text);
+    EXPECT_FALSE(doc->ISMODIFIED());
 }
 
 // A short text is shown whole, as always; a long one that replaces it is
